The loop benchmark understates stalls. When the loop is held up for many milliseconds, the lateness probe records one late tick for the whole stall, so a long stall weighs no more in the median, p99 and p99.9 than a single punctual tick. Every millisecond of a phase should count: each tick that falls due during a stall should appear with its own lateness, including a stall still pending when a phase's figures are taken. Time before a phase begins must not leak into it. The report's format stays, though tick counts and percentiles will no longer compare with earlier figures.

The probe exists to show how long the loop is blocked, but its sampling depends on the loop it measures. The handler in `arm()` takes `now`, stores `now - timer_.expiry()`, and then sets the next expiry to `now` plus 1 ms. While the loop is blocked no handler runs, so no further ticks are scheduled. The ticks that should have fallen due during the stall never exist, and the whole stall leaves a single sample. This is the sampling error usually called coordinated omission.

Take a tick due at 0 ms that the loop only reaches at 50.4 ms. Under the present code `lateUs_` gains one value, 50400, and the next tick is due at 51.4 ms. With ticks on a fixed 1 ms grid, those due at 0, 1, 2 and so on up to 50 ms are all overdue at that moment. The probe then keeps 51 values, from 50400 down to 400 in steps of 1000, and the next tick is due at 51 ms.

The effect on the report is large. Suppose a 20-second phase has ten such stalls and is otherwise punctual. Today there are ten late samples among roughly 19,500, about 0.05 %, so even p99.9 shows a punctual tick and only `max` reveals the stalls. On the grid there are 510 late samples in 20,000, about 2.5 %. In that case p99 comes out at 30.4 ms and p99.9 at 48.4 ms. `max` is 50.4 ms either way, because the present code does measure the longest delay correctly.

The smallest remedy would be to set the next expiry to the old expiry plus 1 ms and let the timer catch up. I don't want that, because after a stall it sends dozens of extra waits through the loop, and each backlog tick is stamped a little later than the moment the loop came back. Instead I keep the next due time in a member, `due_`, and let one function, `collect()`, record every tick due up to the current time in a single pass. One handler run then settles the whole backlog against one clock reading, and the timer is armed once for the next grid point.

Keeping `due_` apart from the timer also settles the phase boundaries. At present `take()` hands over only what handlers have already stored. If the last handler of a phase blocks the loop, the overdue tick runs after the figures are taken and is credited to whatever comes next. The same applies to the bare `probe.take()` that discards the start-up of the window: a tick still pending there would carry start-up time into the measured phase. Having `take()` call `collect()` first splits the time at the moment of the call in both cases.

That raises one case to check: after `take()` has collected a tick, the timer may still be waiting for it, or its handler may already be queued. When that handler runs, `due_` may still lie ahead, so `collect()` stores nothing and `arm()` simply sets the timer to `due_`. I deliberately do not touch the timer in `take()`. Moving the expiry there would cancel the pending wait, and a handler already queued with success would then run alongside a second chain of waits.

On an unblocked loop the samples keep their meaning: each wake-up normally finds one tick due and stores a small lateness. The cadence does change slightly, since the present code adds every tick's lateness to the interval before the next one, while the grid does not drift. The printed tick count should therefore follow the phase length in milliseconds closely. The percentiles become shares of the phase's time, which deserves a comment at `report()`, and the descriptions of the probe have to say that ticks due during a stall are included.

This is a measuring program, so there is little to pin down in a test. A useful check by hand is to post a handler that sleeps for 50 ms during the idle phase. Roughly fifty late ticks should then appear, with `max` near 50 ms. A sleep placed just before `take()` should show up in the phase that is ending and not in the one that follows.

@@ -1,5 +1,6 @@
-// How long the loop stalls while the status window works: a 1 ms timer on
-// the loop records how late each of its ticks runs, first with the loop and
+// How long the loop stalls while the status window works: a probe has one
+// tick due on the loop every millisecond and records how late each is
+// reached, those falling due during a stall included, first with the loop and
 // Qt idle, then with the real shell and status page on the display, the page
 // redrawing and pushing the tray every 2 s and a camera status event turning
 // the level over once a second in between, so every redraw repaints the icon,
@@ -54,28 +55,46 @@
   bool isRunning() const override { return true; }
 };
 
-// Ticks every millisecond and keeps how late each tick ran, in microseconds.
+// Has one tick due every millisecond and keeps how late the loop reached
+// each, in microseconds. The ticks stay on a fixed grid: a stall delays every
+// tick that falls due while it lasts, and each is kept with its own lateness,
+// so a stall weighs in the percentiles by its length.
 class LatenessProbe {
  public:
   explicit LatenessProbe(asio::io_context& loop) : timer_(loop) {}
   void start() {
-    timer_.expires_after(std::chrono::milliseconds(1));
+    due_ = Clock::now() + kPeriod;
     arm();
   }
   void stop() { timer_.cancel(); }
-  std::vector<double> take() { return std::exchange(lateUs_, {}); }
+  // The ticks due up to now, also those whose handler has not run yet: a
+  // stall at the end of a phase counts there and not in the next one.
+  std::vector<double> take() {
+    collect();
+    return std::exchange(lateUs_, {});
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kPeriod{1};
+
+  // Keeps the lateness of every tick that is due and moves on to the next.
+  void collect() {
+    const auto now = Clock::now();
+    for (; due_ <= now; due_ += kPeriod)
+      lateUs_.push_back(std::chrono::duration<double, std::micro>(now - due_).count());
+  }
+  // take() may have collected the tick waited for; the handler then finds
+  // nothing due and waits for the next one.
   void arm() {
+    timer_.expires_at(due_);
     timer_.async_wait([this](const boost::system::error_code& ec) {
       if (ec) return;
-      const auto now = Clock::now();
-      lateUs_.push_back(std::chrono::duration<double, std::micro>(now - timer_.expiry()).count());
-      timer_.expires_at(now + std::chrono::milliseconds(1));
+      collect();
       arm();
     });
   }
   asio::steady_timer timer_;
+  Clock::time_point due_;
   std::vector<double> lateUs_;
 };
 
@@ -84,6 +103,8 @@
   while (Clock::now() < end) loop.run_for(std::chrono::milliseconds(10));
 }
 
+// Each tick stands for one millisecond of the phase, so a percentile is a
+// share of the phase's time, not of the times the loop woke up.
 void report(const char* phase, std::vector<double> late) {
   std::sort(late.begin(), late.end());
   auto at = [&](double q) {
@@ -121,7 +142,7 @@
   runFor(loop, std::chrono::seconds(1));  // shown, tray up
   if (!shell->tray().trayInitialized())
     std::fprintf(stderr, "note: no notification area, the tray part is not measured\n");
-  probe.take();
+  probe.take();  // drops the ticks due while the window came up
 
   asio::steady_timer flip(loop);
   bool connected = false;
